The held-click window test holds a button for one length only: it lets go once three more pieces of the answer have come. A hand that rests on Stop or Apply for about a second is not tried. When a click gets lost, the failure also does not say why: the press may have missed the button, the button may have left the page, or the pointer may no longer be on it. Run both buttons with the present hold and with one of ten pieces, report those causes separately, and show the hold in the test names, which may change for this.

The test presses a button with the X server's pointer, waits while the answer goes on coming, and releases. The wait is a poll whose condition is that the piece count has reached the count at the press plus a literal 3. Both buttons share that literal, so the whole suite knows one length of hold.

The header says that a piece comes every tenth of a second, so three pieces are roughly a third of a second. That is a slow click, but a hand can easily rest on a button for longer. A drawing for each piece has to keep the pressed node, and each further piece is another chance to lose it. A piece that starts a new line of text is probably the more demanding drawing, and three short pieces may well not reach one.

The second weakness is in what a failure says. The page counts clicks on the target, and the test expects exactly one. If the count is 0, the message prints the views at the press, before the release and at the end, but all of them carry only pieces, clicks, running and done. None of these tells a press that missed from a button that was replaced or one that slid away.

For the length, I make the number of pieces a second test parameter and combine it with the existing list of buttons. The other way the code suggests is a field in `HeldClick` with two rows per button. That would copy the selectors and the long readiness expressions, and the copies could drift apart. The length has nothing to do with which button is pressed, so a product of the two lists says what is meant.

I keep 3 as the first value, so today's hold is still tried, and I add 10, which is about a second at this pace. The stand-in gateway's long answer has three hundred pieces, so ten pieces more than a few dozen still leave most of the answer to come. A much longer hold would cost time in each run without testing a different kind of drawing.

For the cause, the page has to take notes itself. A look from the test through `progress_script` happens some time before the release, so it could catch a state that no longer holds when the button goes up. A `mousedown` listener can remember the button that was pressed, and a `mouseup` listener can record what is true at the release itself. Both use the capture phase, as the click counter does, so they run before handlers on the elements below the document.

At `mouseup` two facts matter. The first is whether the remembered button is still connected to the document. The second is whether the release lands inside that same button. A replacement button that looks identical does not count, because `contains` compares nodes and not selectors, and this is exactly the difference that makes WebKit drop the click.

Take Stop with four pieces on the page at the first look after the press. Under the present condition the release comes at a view with at least 7 pieces. With the new parameter the 3 case does the same, and the 10 case waits for at least 14. The poll may overshoot a little in both, since the condition is a lower bound.

Now suppose a drawing replaces the button during the hold. Today the result is a click count of 0 where 1 is expected, and `done` is false for Apply, but true for Stop, which is hidden once the answer has run to its end. With the notes, `pressed` is true in the view before the release, while `kept` and `under` are false at the end, so the first message to read is that the pressed button left the page. If the button merely moves, `kept` stays true and only `under` is false.

A press that misses the button altogether leaves the remembered button null. `closest` already gives null for an element outside the target, so `pressed` is then false, and the `mouseup` listener has to treat null as neither kept nor under the pointer. I check `pressed` in the view before the release and not in the first one, because the first look may run before the page has handled the press.

None of the new checks asks more of the program than the existing one does. A single click counted on the target already needs the press and the release to meet on the same button, so a run that passes the click count should pass these too. I also expect no click in the view just before the release. At present this is only checked at the first look, and a longer hold makes the later look worth checking.

After a successful Apply the button may be gone from the page, since the card then shows that it is done. Reading `isConnected` in the last view would therefore be wrong. Storing the value at `mouseup` avoids this, because the last view only repeats what was noted at that moment.

The names need care, since two lengths under one name would clash. The generator now builds names such as `StopHeldFor3Pieces` and `ApplyAProposalHeldFor10Pieces`, which are unique and use only characters that gtest accepts. The former names `Stop` and `ApplyAProposal` go away, so it still has to be checked that no test filter in the build spells them out. The suite also grows from two window runs to four.

The header comment says that three more pieces come, which stops being the whole truth, so it has to name both lengths and the notes the page takes. The comments above the two script builders also have to cover the new fields. The failure text is best collected once, because all the final checks want the same three views.

@@ -2,16 +2,20 @@
 // assistant's answer goes on coming meanwhile, a piece every tenth of a
 // second: in the real window under Xvfb, at the end of a long conversation,
 // the X server's pointer presses a button of the assistant panel where the
-// answer coming does not move it, holds it while three more pieces come,
-// and lets it go. The click still does what it is for: Stop stops the
-// answer, Apply on a proposed map view applies it. (WebKit drops a click
-// whose pressed node left the page before the release, so a drawing for
-// each piece must keep the nodes under the pointer.)
+// answer coming does not move it, holds it while more pieces come (three
+// for a slow click, ten for a hand that rests on the button), and lets it
+// go. The click still does what it is for: Stop stops the answer, Apply on
+// a proposed map view applies it. (WebKit drops a click whose pressed node
+// left the page before the release, so a drawing for each piece must keep
+// the nodes under the pointer.) The page notes the button pressed and
+// whether it was still there, under the pointer, at the release, so that a
+// click that got lost tells how.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assistant/assistant_state.hpp"
@@ -68,11 +72,18 @@
      "document.querySelector('#assistant-messages [data-proposal] .proposal-done') !== null"},
 };
 
+// How many more pieces come while a button is held: a slow click, and a
+// hand that rests on the button for about a second. Every button is held
+// for each of these.
+const int kPiecesWhileHeld[] = {3, 10};
+
 const std::string kHeldTrip = "long-trip";
 
 // A question asked at the end of the long conversation, its answer coming;
-// every click on the target is noted. Gives the middle of the target once
-// it may be pressed.
+// every click on the target is noted, and so is the button pressed (null
+// when the press missed the target) with what became of it by the release:
+// whether it was still in the page, and whether the pointer was still on
+// it. Gives the middle of the target once it may be pressed.
 std::string ask_script(const HeldClick& held) {
     return std::string(R"JS(
 const wait = async (done) => { for (let i = 0; i < 300 && !done(); i++) await new Promise((r) => setTimeout(r, 50)); return done(); };
@@ -81,6 +92,13 @@
 const panel = document.getElementById('panel-assistant');
 const picker = document.getElementById('assistant-conversation');
 window.clicksSeen = 0;
+window.heldClick = { button: null, kept: false, under: false };
+document.addEventListener('mousedown', (event) => { window.heldClick.button = event.target.closest(target); }, true);
+document.addEventListener('mouseup', (event) => {
+    const button = window.heldClick.button;
+    window.heldClick.kept = button !== null && button.isConnected;
+    window.heldClick.under = button !== null && button.contains(event.target);
+}, true);
 document.addEventListener('click', (event) => { if (event.target.closest(target)) window.clicksSeen++; }, true);
 document.querySelector('#tabs [data-tab="assistant"]').click();
 await wait(() => [...picker.options].some((option) => option.value === 'long-trip'));
@@ -97,20 +115,26 @@
 )JS";
 }
 
-// How much of the answer has come, whether the click did its work, and
-// whether the answer still runs.
+// How much of the answer has come, whether the press reached the button,
+// whether the button was kept and under the pointer at the release (both
+// false before it), whether the click did its work, and whether the answer
+// still runs.
 std::string progress_script(const HeldClick& held) {
     return std::string(R"JS(
 const messages = document.getElementById('assistant-messages');
 return { pieces: (messages.lastElementChild.textContent.match(/Sóng \d+\./g) || []).length, clicks: window.clicksSeen,
+         pressed: window.heldClick.button !== null, kept: window.heldClick.kept, under: window.heldClick.under,
          running: !document.getElementById('assistant-cancel').hidden, done: )JS") +
            held.done + "};";
 }
 
-class HeldClickWindowTest : public testing::SignedInWindowTest, public ::testing::WithParamInterface<HeldClick> {};
+// The button pressed, and how many more pieces come while it is held.
+class HeldClickWindowTest : public testing::SignedInWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<HeldClick, int>> {};
 
 TEST_P(HeldClickWindowTest, AClickHeldWhilePiecesComeDoesItsWork) {
-    const HeldClick& held = GetParam();
+    const HeldClick& held = std::get<0>(GetParam());
+    const int pieces_while_held = std::get<1>(GetParam());
     backend.answer_in_turn("POST", "/api/v1/ai/responses", held.answers());
     json asked;
     json at_press;
@@ -144,7 +168,7 @@
                 main, progress,
                 [&](const json& view) {
                     if (at_press.is_null()) at_press = view;
-                    return view.value("pieces", 0) >= at_press.value("pieces", 0) + 3;
+                    return view.value("pieces", 0) >= at_press.value("pieces", 0) + pieces_while_held;
                 },
                 release_then_look);
         };
@@ -158,14 +182,25 @@
     ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(*run, 0) << failure << "\nasked: " << asked.dump();
     ASSERT_TRUE(pressed && released) << "no window under the pointer";
-    EXPECT_EQ(at_press.value("clicks", -1), 0) << "a click before the release";
-    EXPECT_EQ(seen.value("clicks", 0), 1) << "held: " << at_press.dump() << "\nreleased: " << at_release.dump()
-                                           << "\nseen: " << seen.dump();
-    EXPECT_TRUE(seen.value("done", false)) << seen.dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, HeldClickWindowTest, ::testing::ValuesIn(kHeldClicks),
-                         [](const ::testing::TestParamInfo<HeldClick>& held) { return held.param.name; });
+    const std::string views =
+        "\nheld: " + at_press.dump() + "\nreleased: " + at_release.dump() + "\nseen: " + seen.dump();
+    EXPECT_EQ(at_press.value("clicks", -1), 0) << "a click before the release" << views;
+    EXPECT_EQ(at_release.value("clicks", -1), 0) << "a click before the release" << views;
+    // How a click gets lost, told apart: the press missed the button, the
+    // button left the page, or the pointer was no longer on it.
+    EXPECT_TRUE(at_release.value("pressed", false)) << "the press did not reach the button" << views;
+    EXPECT_TRUE(seen.value("kept", false)) << "the pressed button left the page before the release" << views;
+    EXPECT_TRUE(seen.value("under", false)) << "the release was not on the pressed button" << views;
+    EXPECT_EQ(seen.value("clicks", 0), 1) << "not one click on the button" << views;
+    EXPECT_TRUE(seen.value("done", false)) << "the click did not do its work" << views;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldClickWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldClicks), ::testing::ValuesIn(kPiecesWhileHeld)),
+                         [](const ::testing::TestParamInfo<HeldClickWindowTest::ParamType>& held) {
+                             return std::string(std::get<0>(held.param).name) + "HeldFor" +
+                                    std::to_string(std::get<1>(held.param)) + "Pieces";
+                         });
 
 }  // namespace
 }  // namespace sondrel
